The idle check covers the signed-out tray only while the welcome pages are on screen, where their animation is expected to cost events. A user can also hide the panel over those pages and leave the tray signed out. Check that state too: once the panel is hidden, the application should go quiet, and an animation that keeps running unseen should fail the test.

The comment at the top names three states: signed out with the welcome pages, signed in after the panel was shown and hidden, and the main window on Home. The signed-out state is measured with animatedBound, and the next case goes straight to signIn(). Nothing here measures the tray after the user hides the panel without signing in. That state matters because the welcome pages are animated. OnBoardingPageControllerBase promises that the shown page's animation stops when the page is hidden, and a frame timer that survived the hiding would keep waking an application that has nothing to draw.

I add a separate case between the signed-out and signed-in ones, because it has to run before signIn() and while the welcome pages are still the panel's content. Extending the signed-out case would also work, but a separate slot makes a failure name the state directly. The case confirms that nobody is logged in, waits for the panel to be visible and checks that its content is the onboarding page controller. It then waits one second before closing the panel. The animation starts half a second after the pages are shown, so this wait makes the case useful even when it is run on its own.

The bound needs some care. A hidden animation no longer repaints, so it may cost only its timer event per frame. With a frame every 33 ms, windowMs / 33 gives 60 frames in the two-second window. The bound for the other still states, stillBound, would let that through, so reusing it would make the case pass on the very fault it is meant to catch. I use half the frame count instead, which is 30. That still leaves room for a few stray events, since an idle application dispatches only a handful.

Take an animation that keeps ticking after the panel is hidden and delivers 60 timer events. Under the present cases it goes unnoticed, because the signed-out measurement is taken with the pages on screen and the next step is the sign-in. With the new case, 60 is not below 30, so the test fails and its message gives the state. If the animation stops and, say, 3 events arrive, 3 is below 30 and the case passes. On a very slow machine a leftover timer could fire less often and slip under the bound, but slowness alone does not cause a false failure.

The signed-in case now starts with the panel already hidden. I expect no trouble there, because it probably opens the panel itself when the sign-in has not, but that still has to be checked. The cases share one composition, so their order matters, and the comment on m_tray has to say four states. The comment at the top also needs the hidden welcome pages in its list. No production code has to change, as the case only pins down what the onboarding controller already promises.

@@ -1,6 +1,7 @@
 // The idle tray sleeps: the tray's real composition against the stand-in daemon, left alone in the
-// states a user leaves it in (signed out at first start with the welcome pages; signed in after the
-// panel was shown and hidden; the main window on Home), dispatches only a handful of events in two
+// states a user leaves it in (signed out at first start with the welcome pages, then with the panel
+// hidden over them; signed in after the panel was shown and hidden; the main window on Home),
+// dispatches only a handful of events (more while the welcome pages play their animation) in two
 // seconds. A window that answers its own layout pass with another one, or a timer that re-arms
 // itself at once, dispatches thousands there.
 
@@ -95,7 +96,7 @@
 {
     Q_OBJECT
 
-    // One composition through the three states, in the order a user reaches them.
+    // One composition through the four states, in the order a user reaches them.
     std::unique_ptr<SimTray> m_tray;
 
     QAUIMenuWindowController *panel() const
@@ -146,6 +147,25 @@
         verifyIdle("signed out at first start", animatedBound);
     }
 
+    // The welcome pages' animation stops with the panel that shows it.
+    void signedOutAfterTheWelcomePagesWereHidden()
+    {
+        // An animation left running unseen repaints nothing and may cost one timer event a frame
+        // (about every 33 ms), which stillBound would let through: bound half of those frames.
+        constexpr int hiddenBound = windowMs / 33 / 2;
+
+        QVERIFY(!m_tray->model().isLoggedIn());
+        QAUIMenuWindowController *window = panel();
+        QVERIFY(window);
+        QVERIFY(m_tray->waitFor([window] { return window->panelWindow()->isVisible(); }));
+        QVERIFY(qobject_cast<QAUIOnBoardingPageViewController *>(window->panelWindow()->contentView()));
+        // The animation starts half a second after the pages are shown: it plays when they hide.
+        QTest::qWait(1000);
+        window->close();
+        QTRY_VERIFY(!window->panelWindow()->isVisible());
+        verifyIdle("signed out, the welcome pages hidden", hiddenBound);
+    }
+
     void signedInAfterThePanelWasShown()
     {
         QVERIFY(m_tray->signIn());
